The SMTP tests that need no test server cover two broken servers: a port nobody serves, and a server that accepts the connection and stays silent. A server that accepts and then drops the connection is not covered, whether it says nothing first or greets with a 554 refusal. Please cover both cases without requiring the test SMTP server. Sending should fail with the mail component's SMTP error and its source, well before the configured timeout runs out. The tests should also confirm that the mailer really reached the server.

LoopbackSocket gives the tests two kinds of broken server today. With `listening` false, the port is closed and a connection to it is refused. With `listening` true, the kernel completes connections into the backlog of 4 and nothing accepts or writes, so a client waits for a greeting that never comes. Both failures come from the kernel alone, because no code in the class ever handles a connection.

That leaves out a third kind of failure, where the connection succeeds and the server then ends it. An overloaded or misconfigured server can drop the client before any greeting, and a host that does not offer mail can greet with 554 and close. For the mailer, this is neither a failed connect nor an expired timeout: it has to notice an end of stream or a refusing reply while it waits for the greeting. If it mishandled that, Send could wait out the whole timeout or raise a different error, and neither existing loopback case would show it.

The present class cannot produce this situation. If I take `LoopbackSocket(true)` and send a message to its port, the client connects, receives zero bytes and stays connected until its own timeout ends the attempt. With `HangUp()` called first, the same client connects, receives zero bytes and then sees the connection close. With `HangUp("554 No SMTP service here\r\n")`, it receives that one reply line before the close. The listening socket and its port are the same in all three cases, and only what happens after the connect differs.

Something has to call accept while Send blocks the test's own thread, so I need a second thread. I put it inside LoopbackSocket, since that class already owns the descriptor and the port. A constructor overload taking the reply text looks tempting, but it is a trap next to the existing `bool` parameter: a string literal converts to `bool` in preference to `std::string`, so the wrong constructor would be chosen silently. A named method avoids that and leaves the existing uses of the constructor as they are.

The thread accepts in a loop instead of serving a single connection. If the mailer ever tried a second time, a server that served only once would leave that second attempt in the backlog, and the test would then measure a stall instead of a hang-up. Each accepted client gets the reply, if there is one, and is closed. I pass MSG_NOSIGNAL to send so that a client which has already gone away cannot kill the test process with SIGPIPE.

The thread also has to stop when the test is over, even if the mailer never connects. The destructor therefore calls shutdown on the listening socket, which makes a blocked accept return with an error on Linux, then joins the thread, and closes the descriptor only after that. Closing first would be wrong: a close does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. The `joinable()` check keeps the closed and the stalled sockets on their present path, because neither of them starts a thread.

Both new tests expect `kSmtpFailed`. The mail component documents that number for a server that could not be reached, refused the message or did not answer in time, and a server that drops the client belongs there. They also compare the source with `kMailSource`. For the elapsed time I use the same 5-second bound as the test for a port nobody serves. The timeout is 10 seconds, so a mailer that ignored the close and waited would fail this check.

An error number and a short duration alone would not prove much, since a refused connection produces both as well. So the class counts the connections it has accepted, and each new test requires at least one. The count goes up before the reply and the close, so by the time the client can notice the hang-up, its connection is already counted. The counter is atomic because the accepting thread writes it and the test thread reads it.

I do not check the description for "554". The mailer probably includes the server's reply there, but how it words a refusal at the greeting still has to be checked, and a test should not pin a text I am only guessing at. The description is printed when the number or the time is wrong, so a failure still shows what the mailer said. The checks stay on the number, the source, the duration and the count.

Some comments have to follow the code. The one in the constructor says that nothing ever accepts or writes, which is no longer true once `HangUp` has been called, so it now limits that statement to a socket without it. The class comment and the file's opening comment list the kinds of server the tests use, and both gain the one that hangs up. The new standard headers are `<atomic>`, `<string>` and `<thread>`, while the socket calls come from headers of the same kind as those for bind and listen.

@@ -1,14 +1,18 @@
 // CDONTS.NewMail delivering over SMTP: to the throw-away server of
 // scripts/smtp-server (KORVO_TEST_SMTP, "Host=...;Port=...;Spool=..."; those
-// tests skip without it), and to servers that are not there or never answer.
+// tests skip without it), and to servers that are not there, never answer or
+// hang up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "mail/mail_fixture.h"
 #include "platform/mail/mail_errors.h"
@@ -22,7 +26,8 @@
 using ::korvo::testing::ServerOptions;
 
 // A loopback socket the test owns: listening without ever answering (a
-// stalled server), or closed again at once (a port nobody serves).
+// stalled server), closed again at once (a port nobody serves), or, after
+// HangUp, dropping every client it accepts.
 class LoopbackSocket {
  public:
   // Binding to port 0 of the loopback address lets the kernel pick a free port, and getsockname
@@ -36,8 +41,8 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // When listening, the kernel completes connections into the backlog of 4 even though nothing
-    // ever accepts or writes, so a client waits for a greeting that never comes. Otherwise the
-    // socket is closed at once, and a connection to that port is refused.
+    // accepts or writes unless HangUp is called, so a client waits for a greeting that never
+    // comes. Otherwise the socket is closed at once, and a connection to that port is refused.
     if (listening) {
       ::listen(fd_, 4);
     } else {
@@ -48,18 +53,42 @@
     }
   }
   ~LoopbackSocket() {
+    // The shutdown makes a blocked accept fail, so the thread ends before its descriptor is closed.
+    if (answering_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      answering_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   // Copying is deleted because two copies would close the same descriptor.
   LoopbackSocket(const LoopbackSocket&) = delete;
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
   int port() const { return port_; }
+
+  // From now on accepts each connection, sends it `reply` (by default nothing) and closes it.
+  // Only for a listening socket, and called at most once.
+  void HangUp(const std::string& reply = {}) {
+    answering_ = std::thread([this, reply] {
+      while (true) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        // Counted before the close, so a client that saw the hang-up is always in the count.
+        ++accepted_;
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+      }
+    });
+  }
+  // How many connections HangUp has accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
   int fd_;
   // The port is kept after the close, so a test can still point the mailer at the now unserved
   // port.
   int port_ = 0;
+  std::atomic<int> accepted_{0};
+  std::thread answering_;
 };
 
 class SmtpTest : public MailTest {
@@ -234,6 +263,33 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+// The connection succeeds but ends before any greeting. Send must notice the close itself and not
+// wait for the 10-second timeout.
+TEST_F(SmtpTest, AServerThatHangsUpWithoutAGreetingFailsAtOnce) {
+  LoopbackSocket server(true);
+  server.HangUp();
+  Setting("SmtpPort", std::to_string(server.port()));
+  const auto started = Clock::now();
+  const rt::ErrorRecord error = ErrorOf([] { AddressedMessage()->Send(); });
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << error.Description;
+  EXPECT_EQ(error.Number, mail::errnum::kSmtpFailed) << error.Description;
+  EXPECT_EQ(error.Source, mail::kMailSource);
+  EXPECT_GE(server.accepted(), 1) << "the mailer never connected";
+}
+
+// A host without a mail service greets with 554 and closes; that refusal must end Send as well.
+TEST_F(SmtpTest, AServerThatGreetsWithARefusalFailsAtOnce) {
+  LoopbackSocket server(true);
+  server.HangUp("554 No SMTP service here\r\n");
+  Setting("SmtpPort", std::to_string(server.port()));
+  const auto started = Clock::now();
+  const rt::ErrorRecord error = ErrorOf([] { AddressedMessage()->Send(); });
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << error.Description;
+  EXPECT_EQ(error.Number, mail::errnum::kSmtpFailed) << error.Description;
+  EXPECT_EQ(error.Source, mail::kMailSource);
+  EXPECT_GE(server.accepted(), 1) << "the mailer never connected";
+}
+
 // The stalled socket accepts the connection but never greets, so only the 2-second timeout ends
 // Send. The lower bound of 1.9 s allows for clock granularity, and 6 s bounds the wait from above.
 TEST_F(SmtpTest, AServerThatNeverAnswersFailsWithinTheTimeout) {
